Stopping the emulator takes as long as the configured latency when a request is in flight. The client's connection has already ended, yet stop() still waits for the whole delay, so a test with a long latency pays for it at teardown. A connection accepted just as the stop begins can also hold it up for its keep-alive time. stop() should return promptly in both cases. A request cut short while waiting out the latency should still count in requests, get no injected fault, and appear in the request log as "abandoned (stopping)".

The delay comes from the latency step in serve. When latencyMs is above 0, the pool thread calls sleep_for with the full value, and nothing can wake it. stop calls server->stop(), ends the connections through shutDownConnections and then joins the listen thread. That join probably completes only once the library's pool has finished its work, so a single sleeping request decides how long stop takes.

What makes this wasteful is that the client gains nothing from the wait. shutDownConnections has already shut down the request's socket by the time stop reaches the join. When the sleep ends, the thread goes on to the fault decision and builds an outcome for a connection that no longer exists. The caller pays the full latency for a result that cannot be delivered.

Take latencyMs at 30000 and a stop that begins one second after a request starts waiting. Under the present lines the thread sleeps for the other 29 seconds, and stop waits with it. Under the new lines the wait ends as soon as stop signals it, the request leaves serve at once, and stop is left with only the normal winding down of the server. The request's log line then shows about 1000 ms instead of about 30000 ms.

The second delay is narrower. shutDownConnections runs exactly once, right after server->stop(). It works by scanning the process's descriptors, so a connection that the listen thread accepts while the scan is under way can be missed. The comment above that function says what follows: a thread on an idle keep-alive connection notices the stop only when the connection ends or its keep-alive time runs out, which is a matter of seconds.

Both problems need the same thing, a flag that one thread sets and others can wait for with a time limit. I add a small class, OneTimeEvent, built from a mutex, a condition variable and a bool. Its waitFor returns true once the event is set and false when the limit passes first. The predicate passed to wait_for deals with spurious wakeups, and also with an event that was set before the wait began, so a request reaching the latency step after stop has signalled does not wait at all.

The obvious alternative is to cut the sleep into short slices and check an atomic bool between them. That would work, but it wakes every waiting thread over and over for the whole latency, and it stretches a long delay by the rounding of each slice. Waiting on a condition variable costs nothing until stop signals, and an undisturbed request still waits for the full latencyMs.

The listen thread already reports its end through listenEnded, an atomic bool that start polls with a one millisecond sleep. I turn it into a OneTimeEvent as well, because stop now needs to wait on it with a limit. The loop in start keeps its meaning: it checks is_running about once a millisecond and gives up when the listen thread has ended. The only difference there is that a failed start is noticed immediately, without finishing the current millisecond.

In stop, the order matters. I keep shutDownConnections directly after server->stop() and signal the waiting requests only after it. If the signal came first, a released request could write its reply while its connection was still open, and a client that today sees the connection end would sometimes receive a reply instead. With the connections ended first, the client normally sees exactly what it sees now.

After the signal, stop waits on listenEnded in steps of 50 ms and repeats the scan whenever a step passes without the listen thread ending. In the usual case the first wait succeeds and there is no second scan. When a connection has slipped past the first scan, the next one ends it, so it costs about one step instead of its keep-alive time. The join stays where it is, because the event only says that listening is over, while the thread itself still has to be joined.

Repeating the scan has a cost I should be honest about. It matches sockets by local port, so if another part of the process acquired the same port while stop was still waiting, a later scan could end that connection. The single scan already carries this risk, and 50 ms steps with the latency no longer holding things up keep the added window short. Scanning in a tight loop would also work, but it would read the descriptor list far more often for no gain.

A request that is cut short needs a defined outcome. I return before faults.decide, so it counts as neither dropped nor failed, because no fault was ever applied to it. The requests counter has already been advanced by fetch_add, which is right, since the request did arrive. Its status is set to 503 in case its connection escaped the first scan and is still open; otherwise nobody reads it.

This shows in the figures. With latencyMs at 2000 and dropRate at 1.0, a request that is one second into its wait when stop begins is at present counted as dropped once the sleep ends. Afterwards it adds 1 to requests and nothing to dropped. The log line changes as well, from the outcome the request would have had to "abandoned (stopping)". I think that is more truthful, because the old line could report a reply that nobody received.

With latencyMs at 0 the new branch is never entered, because the check on latencyMs comes before the wait. The orv::emulator::Emulator::start({}) call in the tests uses the default options, where the latency is 0, so its requests are served as before. The rate check also comes before the wait, so a refused request still waits for nothing. I adjust the comments that speak of a sleep, and the log comment says that an abandoned request's time covers only the part of the latency it waited.

A test should start an emulator with a latency of several seconds, send a request from a second thread, and call stop once stats shows that it has arrived. It should check that stop returns in far less than the latency, that the client gets no answer, and that requests is 1 while dropped and failed are 0, even with a dropRate of 1.0. A request log callback can pin the "abandoned (stopping)" text. The missed-connection case depends on timing and is hard to force, so I would rely on reading the loop there instead of writing a flaky test.

@@ -21,7 +21,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -142,9 +144,37 @@
   });
 }
 
+// A flag that is set once and stays set, and that other threads can wait for with a time limit.
+class OneTimeEvent {
+ public:
+  void set() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      set_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Returns true as soon as the event is set, at once when it already is, and false when `limit`
+  // passes first.
+  bool waitFor(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, limit, [this] { return set_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool set_ = false;  // guarded by mutex_
+};
+
+// How long stop waits for the listen thread before it looks for connections again.
+constexpr std::chrono::milliseconds kRescanInterval{50};
+
 // A server thread waiting on an idle keep-alive connection only notices the stop when the
-// connection ends or its keep-alive time runs out (seconds); ending the connections makes the
-// stop immediate even while a client keeps its connections pooled.
+// connection ends or its keep-alive time runs out (seconds); ending the connections lets the
+// stop finish promptly even while a client keeps its connections pooled. One scan can miss a
+// connection that is accepted while it runs, so stop repeats it until the listen thread ends.
 void shutDownConnections(int port) {
   // A negative peer port matches every connected socket whose local port is the server's.
   forEachConnection(port, -1, {}, [](int fd) { return ::shutdown(fd, SHUT_RDWR) == 0; });
@@ -190,15 +220,19 @@
   // when options.port is 0.
   int port = 0;
   // Set by the listen thread once listen_after_bind returns, so start can tell a server that
-  // failed to start from one that is still starting.
-  std::atomic<bool> listenEnded{false};
+  // failed to start from one that is still starting, and stop knows when no connection is left
+  // to end.
+  OneTimeEvent listenEnded;
+  // Set by stop, so that requests still waiting out the latency end instead of holding it up.
+  OneTimeEvent stopping;
   // requests counts every arrival, including those refused by the rate limit.
   std::atomic<uint64_t> requests{0}, dropped{0}, failed{0}, limited{0};
 };
 
-// The order is fixed: rate check first, then the request number, the latency sleep, the fault
+// The order is fixed: rate check first, then the request number, the latency wait, the fault
 // decision, and finally the endpoint. A refused request therefore waits for nothing and never gets
-// a fault.
+// a fault. A request whose latency wait is cut short by stop is counted as arrived, but gets no
+// fault and does not reach the endpoint.
 void Emulator::Impl::serve(const httplib::Request& req, httplib::Response& res) {
   const auto started = std::chrono::steady_clock::now();
   // A refused request is answered at once: a limit is the cheapest thing a service does.
@@ -218,10 +252,14 @@
   // fetch_add returns the previous value, so numbering starts at 0. Each number is unique, but
   // which concurrent request gets which number depends on thread timing.
   const uint64_t number = requests.fetch_add(1);
-  // The sleep holds a pool thread. With 8 threads and 100 ms of latency, at most about 80 requests
-  // per second are answered.
-  if (options.latencyMs > 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(options.latencyMs));
+  // The wait holds a pool thread. With 8 threads and 100 ms of latency, at most about 80 requests
+  // per second are answered. It returns true only when stop has begun, and stop has then already
+  // ended the connections, so there is normally no client left to answer.
+  if (options.latencyMs > 0 &&
+      stopping.waitFor(std::chrono::milliseconds(options.latencyMs))) {
+    log(req, "abandoned (stopping)", started);
+    res.status = 503;  // only seen if stop's first scan missed the connection
+    return;
   }
   const Fault fault = faults.decide(number);
   if (fault == Fault::drop) {
@@ -251,7 +289,8 @@
                          std::chrono::steady_clock::time_point started) const {
   // Without a callback, no timing is taken at all.
   if (!options.requestLog) return;
-  // Measured from the start of serve, so the time includes the latency sleep.
+  // Measured from the start of serve, so the time includes the latency wait, or for an abandoned
+  // request the part of it that had passed.
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now() - started)
                       .count();
@@ -324,12 +363,11 @@
   // listenEnded is set whether listen returned because of stop or because it failed.
   impl->thread = std::thread([self] {
     self->server->listen_after_bind();
-    self->listenEnded = true;
+    self->listenEnded.set();
   });
-  // Polls every millisecond, so start returns only once the server is running or the listen thread
-  // has already given up.
-  while (!s.is_running() && !self->listenEnded) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Checks is_running about every millisecond, so start returns only once the server is running or
+  // the listen thread has already given up, which ends the wait at once.
+  while (!s.is_running() && !self->listenEnded.waitFor(std::chrono::milliseconds(1))) {
   }
   // The thread is joined before returning, because destroying a joinable std::thread would call
   // std::terminate.
@@ -366,6 +404,15 @@
   // Runs after server->stop(), so pool threads waiting on idle keep-alive connections see the stop
   // once their connections end.
   shutDownConnections(impl_->port);
+  // Set only after the connections have ended, so that the client of a request released from its
+  // latency wait sees the connection end and not a reply.
+  impl_->stopping.set();
+  // A connection accepted while the scan above ran may have been missed, and would hold its thread
+  // for the keep-alive time. Usually the listen thread ends within the first wait and no further
+  // scan is made.
+  while (!impl_->listenEnded.waitFor(kRescanInterval)) {
+    shutDownConnections(impl_->port);
+  }
   if (impl_->thread.joinable()) impl_->thread.join();
   // Destroying the server, and with it its pool, waits until the listen thread has been joined.
   impl_->server.reset();
